The translation tests set only LANGUAGE and LC_ALL in the real process environment. LC_MESSAGES and LANG are only cleared there, so a mistake in how the program reads those two would go unnoticed, although LANG is the setting most users have. Please cover all four settings as read from the process, set and unset, and the language chosen at startup from LC_MESSAGES and from LANG.

The start of `ChoosesByTheEnvironment` calls `unsetenv` for LANGUAGE, LC_MESSAGES and LANG, then puts `ru_RU.UTF-8` into LC_ALL. At that point LC_MESSAGES and LANG have no value, so the test shows nothing about whether `useTranslations` reads them. The precedence of the settings is a separate matter, since `userLanguage` takes them as a ready-made `LocaleEnvironment`. What is missing is a check on the step from the process's variables to that struct, which `localeEnvironment()` performs.

A concrete mistake shows the gap. Suppose `localeEnvironment()` swapped `lcMessages` and `lang`. With the present opening lines both fields are `nullptr`, so the swap changes nothing and the expected result is still "ru". With LC_MESSAGES at `ru_RU.UTF-8` and LANG at `xx_YY.UTF-8`, the correct answer is "ru", because LC_MESSAGES comes before LANG, while the swapped fields would give "xx". The new check therefore fails on exactly that mistake.

I test at two levels. A direct test of `localeEnvironment()` gives the four variables four different values and compares each field with its own, so a failure names the wrong field. It then unsets all four and expects `nullptr` in each, which is what the header promises for a setting that is not set. The checks through `useTranslations` show that the values also reach the choice a program makes at its start. Adding more rows to a table for `userLanguage` would not help, because such rows never touch the process environment.

The values for `useTranslations` need some care. Russian is also the answer when nothing is set, so LANG alone with a Russian locale would pass even if LANG were ignored. I therefore use `xx_YY.UTF-8` for LANG alone and expect "xx", the language of the test catalog. For the same reason the LC_MESSAGES case keeps LANG at `xx_YY.UTF-8`: if LC_MESSAGES were ignored, the result would be "xx" instead of "ru". In these two cases I check only the language returned, since that is what depends on the variable being read.

The environment is shared by the whole process, so each case has to define all four variables and not inherit leftovers. A small helper, `setLocaleEnvironment`, takes a `LocaleEnvironment`, sets the variables that have a value and unsets those that are `nullptr`. It also replaces the four opening calls of `ChoosesByTheEnvironment`: the `ru_RU.UTF-8` case still has LC_ALL as the only setting, so its existing checks start from the same environment as before. The direct test copies nothing out of the struct and reads the first set of pointers before the variables are unset, because those pointers probably refer to the environment's own storage. No program code has to change for this.

@@ -132,15 +132,44 @@
   }
 }
 
+// Gives this process the settings of environment; nullptr unsets one.
+void setLocaleEnvironment(const LocaleEnvironment& environment) {
+  const auto set = [](const char* name, const char* value) {
+    value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+  };
+  set("LANGUAGE", environment.language);
+  set("LC_ALL", environment.lcAll);
+  set("LC_MESSAGES", environment.lcMessages);
+  set("LANG", environment.lang);
+}
+
+// Each setting comes from the variable of its own name.
+TEST(UserLanguage, SettingsAreThoseOfTheProcess) {
+  setLocaleEnvironment({"de:ru", "C.UTF-8", "en_US", "ru_RU"});
+  const LocaleEnvironment all = localeEnvironment();
+  EXPECT_STREQ(all.language, "de:ru");
+  EXPECT_STREQ(all.lcAll, "C.UTF-8");
+  EXPECT_STREQ(all.lcMessages, "en_US");
+  EXPECT_STREQ(all.lang, "ru_RU");
+  setLocaleEnvironment({});
+  const LocaleEnvironment none = localeEnvironment();
+  EXPECT_EQ(none.language, nullptr);
+  EXPECT_EQ(none.lcAll, nullptr);
+  EXPECT_EQ(none.lcMessages, nullptr);
+  EXPECT_EQ(none.lang, nullptr);
+}
+
 // useTranslations() takes the language from the environment each time:
 // Russian keeps the texts themselves, whatever catalogs there are; a
 // language whose locale is not installed still reads its catalog.
 TEST(UseTranslations, ChoosesByTheEnvironment) {
   const char* russian = "Сохранить все";
-  unsetenv("LANGUAGE");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  // LANG alone, then LC_MESSAGES before it, then LC_ALL alone.
+  setLocaleEnvironment({nullptr, nullptr, nullptr, "xx_YY.UTF-8"});
+  EXPECT_EQ(useTranslations(KVIRAL_TEST_PROGRAM_DIR), "xx");
+  setLocaleEnvironment({nullptr, nullptr, "ru_RU.UTF-8", "xx_YY.UTF-8"});
+  EXPECT_EQ(useTranslations(KVIRAL_TEST_PROGRAM_DIR), "ru");
+  setLocaleEnvironment({nullptr, "ru_RU.UTF-8", nullptr, nullptr});
   EXPECT_EQ(useTranslations(KVIRAL_TEST_PROGRAM_DIR), "ru");
   EXPECT_EQ(tr(russian), russian);
   setenv("LC_ALL", "C", 1);
